When a report cannot be written, the run counts as "could not run", but the reports finished before that moment still show the old verdict. If report.html fails after a clean run, junit.xml and the end of ocp.jsonl say the unit passed, while the exit status says otherwise. A line that reads those files books a good unit.

junit.xml, report.html and the OCP run end should agree on the verdict when junit.xml or report.html fails. If the OCP output fails, the other two should say so. A report left with an outdated verdict should be replaced, or removed if that fails. Wherever a run is aborted, the first reason should stand. Exit status and message texts stay.

The weakness is in the order of work inside WriteReports. The function marks the run incomplete for problems it already knows, calls context.ocp.RunEnd(run), checks whether the OCP output failed, and then writes junit.xml and report.html in a loop. Each failure in that loop calls MarkIncomplete, which sets aborted and the abort message on the shared RunInfo. That mark only reaches reports rendered after it, and nothing goes back to the ones that are already on disk.

Take a run whose steps all passed and whose report.html cannot be written. Under the present lines, RunEnd gets a run with aborted false, so the OCP output ends with a pass. junit.xml is rendered from the same state and is written successfully. Only then does report.html fail, and MarkIncomplete sets aborted to true. The process returns 2, because an aborted run does not count as passed, yet the two files in the folder both describe a good unit. The comment above MarkIncomplete promises "never a PASS", and this path breaks it.

If junit.xml is the file that fails, the damage is smaller but still there. report.html is rendered after the mark and is right, while the OCP output has already been closed with the old verdict. The case that works today is a failing OCP output, because its check comes before the loop and both files are rendered afterwards. So the verdict a reader sees depends on which report fails, and that should not matter.

The OCP output is the one report I cannot go back to. It is written artifact by artifact during the run, and RunEnd writes the end and closes the file. The other two are rendered whole from RunResult, so they can be produced again at any time. That difference decides the order: the two repeatable files go first, and RunEnd goes last, when the verdict already includes any trouble with them.

Moving RunEnd to the end opens the opposite case, in which RunEnd itself fails after junit.xml and report.html were written as a pass. For this I need a second write of the files that stand. WriteReports therefore collects the successfully written reports in standing, and RewriteReports renders those again when the verdict changes. The same function serves the case where report.html fails after junit.xml.

The verdict can change at most once during this stage, and that keeps the logic small. AbortRun returns true only when the run had no abort reason before, and MarkIncomplete passes that answer on. A second problem finds aborted already set, gets false, and triggers no further rewrite. There is no loop that could run again and again on a full disk, and I do not have to shrink standing after a failed rewrite.

A rewrite can fail too, most likely when the disk is full. The old file would then remain with its pass, since the write goes through a temporary file and a rename. WithdrawReport removes it, because a missing report is safer than a wrong one. It is only ever called for a report that this run wrote itself, so it cannot take away something else that occupies the name. If the removal fails as well, that goes into writeProblems and is printed with the rest.

With the first example under the new lines, junit.xml is written as a pass and enters standing. report.html fails, its problem goes into writeProblems, and MarkIncomplete returns true. junit.xml is then rendered again, now with "the reports are incomplete: " and the problem as its abort message. RunEnd receives the same aborted run. Both remaining reports match the exit status, which is 2 as before.

For the second example, suppose that all steps passed and only the write inside RunEnd fails. junit.xml and report.html already exist as a pass, Failed() is true, and MarkIncomplete returns true, so both are replaced or, failing that, removed. If the OCP output had failed earlier, during the steps, the check at the top of WriteReports sees it. Both files are then rendered once with the right verdict, and the later MarkIncomplete returns false.

I considered leaving RunEnd first and only rewriting junit.xml. That would repair one file and leave the OCP output wrong, and it is probably the one that a collecting system trusts most. I also considered preparing both files under temporary names and renaming them together once both are safe. WriteFileAtomically does the temporary file and the rename in one call, so that would need a new interface elsewhere, and the second rename could still fail after the first.

The chosen order has a cost. Between the first write of junit.xml and a possible rewrite there is a short time in which the folder holds a pass that will be withdrawn. If the process is killed just then, the OCP output has no run end, so a careful reader can still tell that the run did not finish. Publishing to the spool starts only after WriteReports has returned in FinishRun, so a collector there never meets the intermediate state.

The abort fields are set by hand in several other places: ApplyOutcome, AskOperator, RunOrSkipStep and FinishRun. Since the rewrite depends on knowing whether the verdict has just changed, I want a single function to own that decision. AbortRun does this, and AbortSteps adds the skip reason for the steps that remain. The first reason stands, which MarkIncomplete and FinishRun already respect through their checks of aborted. The three step-level places overwrite it without a check today. A step probably never runs once a run is aborted, so their results should not differ.

The console output keeps its wording. The line about ocp.jsonl moves out of WriteReports into SayWriteProblems, where it is still printed before the "cannot write" lines. FinishRun calls this right after WriteReports, as it did with its own loop, so standard error shows the messages in the same order. A run that was already aborted by an interrupt keeps that reason in its reports, and its write problems still appear on standard error.

A test should let a step's program create a directory named report.html in the output folder, so that the write fails after junit.xml succeeded. It should then expect exit status 2, an abort in junit.xml, and no passing end in ocp.jsonl. A second test should do the same for junit.xml and look at report.html and the OCP output. One point still has to be checked on Windows: the rewrite relies on WriteFileAtomically replacing an existing file. If it cannot, the outdated report is removed, so the result is still not a false pass.

@@ -1,10 +1,14 @@
 // The stages of a run of a plan: the station prepared once, then for one unit the run started
-// (identity, folder, plan copy, OCP), each step run or skipped, and the run finished (reports,
-// summary, exit status). A step's outcome becomes its status and message through one table.
+// (identity, folder, plan copy, OCP), each step run or skipped, and the run finished (reports
+// that agree on the verdict, summary, exit status). A step's outcome becomes its status and
+// message through one table; whatever aborts a run goes through AbortRun.
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plan/checks.h"
 #include "plan/progress.h"
@@ -101,6 +105,22 @@
                   kOutcomes[std::size(kOutcomes) - 1].skipReason == nullptr,
               "the table ends with the ordinary end, which applies to every step the rows above do not take");
 
+// Records why the run cannot go on, or cannot count. The first reason stands: a later one does
+// not hide it. True: there was none before, so the run's verdict has just changed.
+bool AbortRun(RunContext& context, const std::string& message) {
+    RunInfo& info = context.run.info;
+    if (info.aborted) return false;
+    info.aborted = true;
+    info.abortMessage = message;
+    return true;
+}
+
+// The same while steps may remain: they are skipped, for `skipReason`.
+void AbortSteps(RunContext& context, const std::string& message, const std::string& skipReason) {
+    AbortRun(context, message);
+    context.skipReason = skipReason;
+}
+
 void ApplyOutcome(RunContext& context, StepResult& step, const RunOutcome& outcome) {
     const bool replay = !context.station->replayDir.empty();
     const StepFacts facts{outcome, *step.plan, replay ? ReplayProblem(outcome.err) : "", InterruptName()};
@@ -111,9 +131,7 @@
     if (outcome.started) step.transcript = ParseTranscript(outcome.err, step.plan->toolArgs);
     if (rule->checked) step.checks = EvaluateStep(*step.plan, step.transcript, outcome.exitCode);
     if (rule->skipReason != nullptr) {
-        context.run.info.aborted = true;
-        context.run.info.abortMessage = rule->abortMessage ? rule->abortMessage(facts) : step.statusMessage;
-        context.skipReason = rule->skipReason(facts);
+        AbortSteps(context, rule->abortMessage ? rule->abortMessage(facts) : step.statusMessage, rule->skipReason(facts));
     }
     if (!outcome.writeProblem.empty()) {
         context.writeProblems.push_back((context.out / step.folder).string() + "/" + outcome.writeProblem);
@@ -178,15 +196,16 @@
 // An interrupt that came during this run (a loop's earlier units had their own).
 bool Interrupted(const RunContext& context) { return Interrupts() > context.interruptsBefore; }
 
+// Why the remaining steps are skipped after an interrupt.
+std::string RunWasStopped() { return "the run was stopped (" + InterruptName() + ")"; }
+
 // A prompt step: the operator's answer. No one to answer means no unit was tested, so the run
 // cannot go on and no unit may be recorded as failed.
 void AskOperator(RunContext& context, StepResult& step) {
     RunPrompt(OperatorPrompt(context.station->options), &step);
     step.endTime = IsoNow();
     if (step.status != StepStatus::kError) return;
-    context.run.info.aborted = true;
-    context.run.info.abortMessage = step.statusMessage;
-    context.skipReason = Interrupted(context) ? "the run was stopped (" + InterruptName() + ")" : "the prompt had no answer";
+    AbortSteps(context, step.statusMessage, Interrupted(context) ? RunWasStopped() : "the prompt had no answer");
 }
 
 // One attempt of a step: the operator's prompt, or one run of the tool in the attempt's own folder.
@@ -236,9 +255,7 @@
 
 void RunOrSkipStep(RunContext& context, StepResult& step, Progress& progress) {
     if (context.skipReason.empty() && Interrupted(context)) {
-        context.run.info.aborted = true;
-        context.run.info.abortMessage = "stopped by " + InterruptName();
-        context.skipReason = "the run was stopped (" + InterruptName() + ")";
+        AbortSteps(context, "stopped by " + InterruptName(), RunWasStopped());
     }
     if (context.skipReason.empty()) {
         RunStep(context, step, progress);
@@ -305,29 +322,79 @@
     return true;
 }
 
-// A report that could not be written makes the run "could not run": never a PASS.
-void MarkIncomplete(RunContext& context, const std::string& problem) {
-    if (context.run.info.aborted) return;
-    context.run.info.aborted = true;
-    context.run.info.abortMessage = "the reports are incomplete: " + problem;
-}
-
+// A report rendered whole from the finished run: it can be written again when the verdict
+// changes. The OCP output cannot: its end is written once, and closes it.
+struct ReportFile {
+    const char* name;
+    std::string (*content)(const RunResult&);
+};
+
+constexpr ReportFile kReportFiles[] = {
+    {"junit.xml", JUnitXml},
+    {"report.html", HtmlReport},
+};
+
+// A report that could not be written makes the run "could not run": never a PASS. True: the
+// verdict has just changed, and the reports written before still have the old one.
+bool MarkIncomplete(RunContext& context, const std::string& problem) {
+    return AbortRun(context, "the reports are incomplete: " + problem);
+}
+
+std::string OcpProblem(const RunContext& context) {
+    return (context.out / "ocp.jsonl").string() + ": " + context.ocp.Problem();
+}
+
+// False: the report could not be written, and the reason is the last of the write problems.
+bool WriteReportFile(RunContext& context, const ReportFile& report) {
+    std::string problem;
+    if (WriteFileAtomically((context.out / report.name).string(), report.content(context.run), &problem)) return true;
+    context.writeProblems.push_back(problem);
+    return false;
+}
+
+// Takes away a report of this run that has an outdated verdict and could not be replaced: no
+// report is better than a wrong PASS.
+void WithdrawReport(RunContext& context, const ReportFile& report) {
+    const fs::path path = context.out / report.name;
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return;
+    context.writeProblems.push_back(path.string() + ": its verdict is outdated, and it cannot be removed: " +
+                                    error.message());
+}
+
+// The reports that stand, written again with the verdict as it is now.
+void RewriteReports(RunContext& context, const std::vector<const ReportFile*>& standing) {
+    for (const ReportFile* report : standing) {
+        if (!WriteReportFile(context, *report)) WithdrawReport(context, *report);
+    }
+}
+
+// The OCP output ends last, so that its end knows of a report that failed. The verdict changes
+// at most once here (AbortRun), so the reports are written again at most once.
 void WriteReports(RunContext& context) {
-    RunResult& run = context.run;
-    if (!context.writeProblems.empty()) MarkIncomplete(context, std::string(context.writeProblems.front()));
-    context.ocp.RunEnd(run);
-    std::string problem;
+    if (!context.writeProblems.empty()) MarkIncomplete(context, context.writeProblems.front());
+    if (context.ocp.Failed()) MarkIncomplete(context, OcpProblem(context));
+    std::vector<const ReportFile*> standing;
+    for (const ReportFile& report : kReportFiles) {
+        if (WriteReportFile(context, report)) {
+            standing.push_back(&report);
+        } else if (MarkIncomplete(context, context.writeProblems.back())) {
+            RewriteReports(context, standing);
+        }
+    }
+    context.ocp.RunEnd(context.run);
+    if (context.ocp.Failed() && MarkIncomplete(context, OcpProblem(context))) RewriteReports(context, standing);
+}
+
+// What could not be written, on standard error: the OCP output first, then the other files.
+void SayWriteProblems(const RunContext& context) {
     if (context.ocp.Failed()) {
         std::fprintf(stderr, "kelvotest-plan: %s/ocp.jsonl could not be written completely: %s\n",
                      context.out.string().c_str(), context.ocp.Problem().c_str());
-        problem = (context.out / "ocp.jsonl").string() + ": " + context.ocp.Problem();
-        MarkIncomplete(context, problem);
-    }
-    for (const char* name : {"junit.xml", "report.html"}) {
-        const std::string content = name[0] == 'j' ? JUnitXml(run) : HtmlReport(run);
-        if (WriteFileAtomically((context.out / name).string(), content, &problem)) continue;
-        context.writeProblems.push_back(problem);
-        MarkIncomplete(context, problem);
+    }
+    for (const std::string& problem : context.writeProblems) {
+        std::fprintf(stderr, "kelvotest-plan: cannot write %s\n", problem.c_str());
     }
 }
 
@@ -359,14 +426,11 @@
 
 int FinishRun(RunContext& context) {
     RunResult& run = context.run;
-    if (!run.info.aborted && Interrupted(context)) {
-        run.info.aborted = true;
-        run.info.abortMessage = "stopped by " + InterruptName();
-    }
+    if (Interrupted(context)) AbortRun(context, "stopped by " + InterruptName());
     run.info.endTime = IsoNow();
     run.info.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - context.clock).count();
     WriteReports(context);
-    for (const std::string& problem : context.writeProblems) std::fprintf(stderr, "kelvotest-plan: cannot write %s\n", problem.c_str());
+    SayWriteProblems(context);
     std::fputs(ConsoleSummary(run).c_str(), stdout);
     std::fflush(stdout);
     PublishToSpool(context);
